The conversion benchmarks measure a 32 x 32 box only, yet the converter also takes larger boxes, for a picture laid over several patterns. Nothing here shows what such a box costs, or whether the cost per cell holds as the box grows. Cleaning up a single palette's pattern after a conversion is not measured either. Please add benchmarks for converting square boxes of one, two and four patterns a side, with closest-colour, perceptual diffused and speckled settings, and for cleaning up one pattern at those sizes, with throughput in cells. The existing benchmarks must keep their names and input.

The fixture for the conversion benchmarks, ConversionState, builds one Surface and fills it with two loops bounded by the literal 32. A Surface is always 32 x 32, so every conversion timed on this fixture has 1024 cells. The converter also has ConvertCells, which takes a CellBox of any size and returns a BoxConversion, with scores over the whole box and over each tile. That path has its own vectors and tile scores, so timings of the fixed-size path say little about it.

What is missing is a measurement that varies the size. If the cost per cell rises with the box, a 32 x 32 timing cannot reveal it, and a person who lays a picture over sixteen patterns is the one who waits. I want the same kind of input at several sizes, and a figure that can be compared directly between them.

The fixture is the right place to start. I give its constructor a patternsPerSide argument with a default of 1, let it own a CellBox called cells, and fill that box with the random colours. The existing box member then becomes the tile at (0, 0) of cells. The alternative is a second fixture for large boxes, but it would repeat the palette set-up and the colour generator, and the two could drift apart.

The existing benchmarks must keep their input, or their timings stop being comparable with earlier ones. With the default argument, cells is 32 x 32, the engine is still seeded with 11, and the loops still go through the rows and then the columns, with three component draws in each PackColor call. Cell (0, 0) therefore gets the same first three draws as pixel (0, 0) does now, and cell (31, 31) gets the last three of the 3072. Tile(0, 0) copies those 1024 cells unchanged, so box holds the same colours as before.

For a larger fixture the picture is different. With patternsPerSide equal to 4, cells is 128 x 128, which is 16384 cells, and its first row uses 128 colours before the second row begins. The first tile then matches the small box only in its top row. That does no harm, because the benchmarks that read box construct the fixture without an argument, and the new ones read cells.

I time ConvertCells with three settings. The default ConverterSettings gives closest colour by RGB distance without dithering, which is the plain baseline. Perceptual matching with error diffusion is probably the most expensive combination, and diffusion carries errors from cell to cell, so its behaviour on a wide box is worth knowing. The speckled method draws one random number for every cell of every palette, which makes 262144 draws per conversion at four patterns a side. I leave out the other two combinations of matching and dithering, since the 32 x 32 benchmarks already separate those effects and each further case multiplies by three sizes.

Clean-up needs a benchmark of its own. A caller that needs only a few palettes can convert all 16 without clean-up and then call CleanedUpPattern for those few, so folding clean-up into the ConvertCells settings would measure a different use. I prepare the CellLabs and the conversion before the timing loop and clean the pattern of the best-ranked palette. CleanedUpPattern takes the indices by value and Indices returns a const reference, so each iteration includes one copy of the pattern. That copy is needed, because every iteration must start from the uncleaned cells, and I say so in the comment. Random colours probably leave mostly short runs, so a limit of 3 gives the clean-up plenty of work.

For the comparable figure I use SetItemsProcessed with the iteration count times CellCount. The library then reports items per second, where an item is a cell of the box. For a conversion, that one cell stands for its treatment in all 16 palettes; for the clean-up it stands for one palette. If the cost is proportional to the number of cells, the rate stays about level from 1024 cells through 4096 to 16384, and a falling rate points to a cost that grows faster. I keep microseconds as the unit, so the times read like the neighbouring ones.

No check on speed belongs here, because timings depend on the machine. What deserves a look is that all the new names register with the arguments 1, 2 and 4, and that the old names are still present. The fixture's one-pattern box should also equal the box it builds today, which follows from the unchanged seed and cell order. Finally, the opening comment lists what the benchmarks cover, so it has to mention the larger boxes and the clean-up as well.

@@ -1,7 +1,9 @@
 // The two conversions of a 32 x 32 picture into all 16 palettes, the closest-colour one with each
-// matching and dithering option, and stretching a large picture.
+// matching and dithering option, the conversion of boxes of several patterns, the clean-up of one
+// palette's pattern, and stretching a large picture.
 #include "convert/Conversion.h"
 #include "convert/Sampling.h"
+#include "types/CellBox.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -9,23 +11,27 @@
 
 namespace {
 
-// The palettes of the default set, all usable, and a box of varied colours.
+// The palettes of the default set, all usable, and a square box of varied colours, as many 32 x 32
+// patterns a side as asked for.
 struct ConversionState {
     ColorTables colors;
     ColorValidTable valid;
-    Surface box;
+    CellBox cells;
+    Surface box; // the top-left pattern of `cells`: all of it when there is one a side
     MersenneRandom random{7};
     ConvertedTable start = StartingConversion();
-    ConversionState() {
+    explicit ConversionState(int patternsPerSide = 1)
+        : cells(BoxSize{patternsPerSide * Surface::kSide, patternsPerSide * Surface::kSide}) {
         ChooseColorSet(colors, ColorSet::VendrickNew);
         valid.Fill(-1);
         std::mt19937 engine(11);
         std::uniform_int_distribution<int> component(0, 255);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                box.SetPixel(x, y, PackColor(component(engine), component(engine), component(engine)));
+        for (int y = 0; y < cells.Size().rows; ++y) {
+            for (int x = 0; x < cells.Size().columns; ++x) {
+                cells.SetCell(x, y, PackColor(component(engine), component(engine), component(engine)));
             }
         }
+        box = cells.Tile(0, 0);
     }
     PalettesInForce Palettes() const { return {colors, valid}; }
 };
@@ -63,6 +69,41 @@
                   Dithering::ErrorDiffusion)
     ->Unit(benchmark::kMicrosecond);
 
+// A box of several patterns into all 16 palettes; the argument is the patterns a side, an item is a
+// cell of the box.
+void BM_ConvertCells(benchmark::State& state, const ConverterSettings& settings) {
+    ConversionState s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ConvertCells(s.cells, s.Palettes(), settings, s.random));
+    }
+    state.SetItemsProcessed(state.iterations() * s.cells.CellCount());
+}
+BENCHMARK_CAPTURE(BM_ConvertCells, Closest, ConverterSettings{})
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertCells, PerceptualDiffusion,
+                  ConverterSettings{.matching = Matching::Perceptual, .dithering = Dithering::ErrorDiffusion})
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertCells, Speckled, ConverterSettings{.method = ConversionMethod::Speckled})
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The best palette's pattern of such a box cleaned up of runs shorter than 3 cells. The time includes
+// copying the pattern, as each clean-up starts from the converted cells.
+void BM_CleanedUpPattern(benchmark::State& state) {
+    ConversionState s(static_cast<int>(state.range(0)));
+    const CellLabs labs = CellLabsOf(s.cells);
+    const BoxConversion converted = ConvertCells(s.cells, s.Palettes(), ConverterSettings{}, s.random);
+    const int palette = converted.rank.best;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CleanedUpPattern(s.cells, labs, s.Palettes(), palette, 3, converted.Indices(palette)));
+    }
+    state.SetItemsProcessed(state.iterations() * s.cells.CellCount());
+}
+BENCHMARK(BM_CleanedUpPattern)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A decoded 20-megapixel photo (5472 x 3648, 32-bit) stretched to 32 x 32.
 void BM_Stretch20Megapixels(benchmark::State& state) {
     const int width = 5472;
